When the benchmarks' server cases cannot run, the reason often doesn't say what went wrong. A failed server start is explained only by the whole start log run together. That is empty when the folder could not be created, and misleading when the script succeeded but left no connection string. Failures to put the large company on the server, or to copy it, give the error without saying how far the work got. Make these reasons name the cause or the step reached, and quote just the end of a long log along with where to find it.

The reason text is what somebody is shown when the server cases do not run. The benchmark programs pass serverProblem() to SkipWithError or keep it as their own problem text, so whatever lands in problem() has to stand on its own. At present three kinds of failure write texts that are hard to act on: starting the server, putting the large company on it, and copying that company for the writing cases.

The start is the weakest. The condition `status != 0 || !in || !std::getline(in, text)` covers at least four situations, and all of them produce the same sentence followed by lastLines(log). Those situations are a folder that could not be created, a shell that never ran, a script that failed, and a script that returned zero without leaving a readable line in test-server.txt. The variables that tell them apart, `ec`, `status` and `info`, are all in scope at that point, and none of them reaches the message.

Two of these situations give a text that is worse than vague. If create_directories fails, `ec` is set but never looked at. The redirection into start.log then has no folder to write to, the log cannot be opened, lastLines returns an empty string, and the reason ends right after the colon. If the script returns zero but test-server.txt is missing, the log probably holds a cheerful message. Suppose it says "server is running". The reason then reads "no database server for the server cases: server is running", which contradicts itself.

lastLines also does not do what its name says. It joins every non-empty line of the file, so a chatty script turns the reason into one very long line with the useful part at the far end. I keep the name and make it true: the function keeps the last six non-empty lines in a deque and puts "... " in front when it has dropped earlier ones. Six is a judgement: enough for an error and the hint that tools often print after it, and short enough for a skipped case's line. Because the reason now names the log file as well, nothing is lost by quoting less of it.

For a log of eight lines, a to h, the present function returns "a; b; c; d; e; f; g; h". The new one returns "... c; d; e; f; g; h". A log of six lines or fewer gives exactly what it gives today, without the leading dots, and an unreadable or empty file still gives an empty string.

The causes of a failed start go into one helper, startFailure, which takes the error code from creating the folder, the status, and the two paths. It checks the folder first, because a missing folder explains everything after it. Next comes a status of -1, which is what std::system returns when it could not create the child process. In that case the helper does not quote the log, since any log on disk belongs to an earlier run. After that it says either that the script failed, or that it reported success but no connection string can be read from the named file. It then adds the end of the log, or says that there is nothing in it.

With that, the contradictory example becomes a statement that the script reported success, that no connection string can be read from the path of test-server.txt, and that the last lines of start.log are "server is running". The folder case names the folder and gives the system's own message for the error code instead of a blank.

I considered returning from startServer as soon as create_directories reports an error. That would be shorter, but it would also change when the start succeeds: today an error code there is ignored, and a script that still manages to leave a readable line is accepted. I only want to change what is said after a failure, so the condition stays as it is and `ec` is consulted inside the failing branch only.

I also leave the numeric status out of the text. What std::system returns is implementation-defined, and on POSIX systems it is an encoded wait status, so a script that exits with 1 would typically show up as 256. Printing that would confuse more than it helps, and decoding it needs macros from a system header for very little gain. Whether the script failed or succeeded is what matters, and the log supplies the rest.

Putting the large company on the server is one long call to ensureOnServer, and its failure now gives only error.what(). A terse database error could come from any part of that work. The information already exists, because options.progress is told the name of each step as it starts, but the lambda only prints it. I let prepareOnServer take a string reference, `reached`, that the lambda updates before printing, and largeCompanyOnServer owns the string outside its try block so that the handler can still read it.

An exception can also arrive before any step has been reported, for instance if the server refuses the login while ensureOnServer checks what is already there. In that case `reached` is still empty, and the message says "before its first step", which is itself a useful hint. The alternative was to wrap the exception inside prepareOnServer and throw a new one with a longer text, but passing a plain string out is simpler and leaves the original error untouched.

serverCopyOfLarge has the same problem on a smaller scale. Opening the maintenance connection, dropping an earlier copy and creating the new one all end in one handler with one sentence. I keep a local `step` that is set before each of the three. The last one matters most: the copy has to be made while no connection is open on the large company's database, so knowing that the failure came from copying rather than connecting points straight at that rule. With an error text of "source database is in use", the present reason ends "could not be made on the server: source database is in use". The new one puts `at the step "copying the database ..."`, with the large company's database name, before that error.

Both handlers build their text through stoppedAt, so the two reasons read alike. The opening words of each message stay the same, and the error's own text still comes last. The return values do not change either: a failed preparation still gives nullptr and a failed copy std::nullopt, so callers behave as they do now and only the wording they show is different. The SQL statements and their order are the same too.

A test should pin down the wording per cause, without needing a real database for most of it. A stand-in script that exits nonzero after writing eight lines should give a reason with the log path and only the last six lines. One that exits zero without writing test-server.txt should give a reason that names that file. A folder path blocked by a regular file should give the folder message. For the copy, holding a connection open on the large company's database should give a reason that names the copying step. These helpers sit in the unnamed namespace, so such checks have to go through serverProblem(), and because the server start is probably evaluated only once per process, each start case needs a process of its own.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "erp/DemoCompany.h"
@@ -44,14 +45,49 @@
   return out + "'";
 }
 
-// Joins all non-empty lines of the file with "; ", not only the last one. An unreadable or empty
-// file gives "".
+// How many lines of the start log a reason quotes; what stopped the script stands near the end.
+constexpr std::size_t kQuotedLogLines = 6;
+
+// Joins the last kQuotedLogLines non-empty lines of the file with "; ", behind "... " when there
+// are earlier ones. An unreadable file, or one without such lines, gives "".
 std::string lastLines(const fs::path& file) {
   std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last += (last.empty() ? "" : "; ") + line;
-  return last;
+  std::deque<std::string> lines;
+  bool shortened = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() <= kQuotedLogLines) continue;
+    lines.pop_front();
+    shortened = true;
+  }
+  std::string last;
+  for (const std::string& line : lines) last += (last.empty() ? "" : "; ") + line;
+  return shortened ? "... " + last : last;
+}
+
+// Why the start script left no connection string to read. `folderError` is the outcome of creating
+// the server's folder, `status` what std::system() returned for the script.
+std::string startFailure(const std::error_code& folderError, int status, const fs::path& info, const fs::path& log) {
+  // Without its folder the script has nowhere to write, so this explains all that follows.
+  if (folderError)
+    return fmt::format("the folder {} cannot be created: {}", log.parent_path().string(), folderError.message());
+  // Nothing ran, so a log that is there comes from an earlier run and is not quoted.
+  if (status == -1) return "no shell could be started for the start script";
+  const std::string reason =
+      status != 0 ? fmt::format("{} failed", QUILL_SERVER_SCRIPT)
+                  : fmt::format("{} reported success, but no connection string can be read from {}",
+                                QUILL_SERVER_SCRIPT, info.string());
+  const std::string said = lastLines(log);
+  if (said.empty()) return fmt::format("{}; there is nothing in {}", reason, log.string());
+  return fmt::format("{}; the last lines of {}: {}", reason, log.string(), said);
+}
+
+// The reason for a failure in work of several steps: what failed, the step it had reached and the
+// error's own text. An empty step means that none had started.
+std::string stoppedAt(const std::string& what, const std::string& step, const std::exception& error) {
+  const std::string where = step.empty() ? "before its first step" : fmt::format("at the step \"{}\"", step);
+  return fmt::format("{}, {}: {}", what, where, error.what());
 }
 
 std::optional<sql::ServerAddress> startServer() {
@@ -65,12 +101,12 @@
   const std::string command = fmt::format("{} start {} >{} 2>&1", shellQuoted(QUILL_SERVER_SCRIPT),
                                           shellQuoted(folder.string()), shellQuoted(log.string()));
   // A zero exit status is not enough on its own: the first line of test-server.txt must also be
-  // readable, or the start log's text becomes the reason.
+  // readable, or startFailure() tells which of the two went wrong.
   const int status = std::system(command.c_str());
   std::ifstream in(info);
   std::string text;
   if (status != 0 || !in || !std::getline(in, text)) {
-    problem() = "no database server for the server cases: " + lastLines(log);
+    problem() = "no database server for the server cases: " + startFailure(ec, status, info, log);
     return std::nullopt;
   }
   std::string error;
@@ -90,7 +126,9 @@
   return address;
 }
 
-BenchCompany prepareOnServer(const sql::ServerAddress& server) {
+// `reached` follows the steps as they start, so that after an exception it names the one that
+// failed; it is left alone when no step is reported.
+BenchCompany prepareOnServer(const sql::ServerAddress& server, std::string& reached) {
   auto folder =
       fs::temp_directory_path() / fmt::format("quill-bench-large-server-v{}", erp::DemoCompany::kGeneratorVersion);
   erp::DemoOptions options;
@@ -99,6 +137,7 @@
   // The lambda's own flag prints the heading only before the first reported step, so nothing is
   // printed unless some step is reported.
   options.progress = [&, first = true](std::string_view step) mutable {
+    reached = step;
     if (first) fmt::print(stderr, "Putting the large benchmark company on the server {} ...\n", server.describe());
     first = false;
     fmt::print(stderr, "  {:6.1f} s  {}\n",
@@ -132,10 +171,12 @@
   // A failed preparation is cached too, so later calls return nullptr without trying again.
   static const std::optional<BenchCompany> company = []() -> std::optional<BenchCompany> {
     if (!benchServer()) return std::nullopt;
+    // Outside the try block, so that the handler can still read it.
+    std::string step;
     try {
-      return prepareOnServer(*benchServer());
+      return prepareOnServer(*benchServer(), step);
     } catch (const std::exception& error) {
-      problem() = std::string("the large company could not be put on the server: ") + error.what();
+      problem() = stoppedAt("the large company could not be put on the server", step, error);
       return std::nullopt;
     }
   }();
@@ -178,18 +219,23 @@
   // The copy keeps the large company's folders and login; only the database name changes.
   BenchCompany copy = *large;
   copy.databaseName = databaseName;
+  // Set before each statement, for the reason when that statement fails.
+  std::string step = "connecting to the server";
   try {
+    auto admin = sql::Connection::open(erp::ServerCompany::maintenanceDatabase(serverAddressOf(*large)));
     // The old copy is dropped first, so a copy left by an earlier program is replaced. WITH
     // (FORCE) also ends any sessions still on it.
-    auto admin = sql::Connection::open(erp::ServerCompany::maintenanceDatabase(serverAddressOf(*large)));
+    step = "dropping any earlier copy";
     admin->execute(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", databaseName));
     // A file copy of the large company's database, instead of writing its
-    // pages anew into the server's log.
+    // pages anew into the server's log. It fails while a connection is open
+    // on that database, so the step names it.
+    step = fmt::format("copying the database {}", large->databaseName);
     admin->execute(fmt::format("CREATE DATABASE {} TEMPLATE {} STRATEGY FILE_COPY", databaseName, large->databaseName));
     return copy;
   } catch (const std::exception& error) {
-    problem() =
-        fmt::format("the copy {} of the large company could not be made on the server: {}", databaseName, error.what());
+    problem() = stoppedAt(
+        fmt::format("the copy {} of the large company could not be made on the server", databaseName), step, error);
     fmt::print(stderr, "{}\n", problem());
     return std::nullopt;
   }
